The state machine tests compare the machine with its expectations only once, after the last step, so a failing run does not show which step went wrong. Add a run that goes from the initial state to another state and back, both times with a delay, and check the state, the times and the recorded changes after each of its steps. Also cover two requests made without a delay while a change is pending: asking again for the pending state must not hurry it, and asking for a different state must take effect at once and drop the pending one. Existing cases must keep their expectations.

The parameterised test feeds a list of steps into a CountingState and compares state, timeInState, stateLeft and changes with the StateCase once the loop is over. That suits short sequences, where the final numbers almost determine what happened before. It suits longer ones badly: a wrong value halfway can be overwritten by a later change, because a change restarts timeInState and a new request replaces stateLeft. When a check does fail, the output names the case but not the step that went wrong.

The cases around pendingStateReplaced also leave a question about requests without a delay. pendingStateAskedAgain repeats state 3 with 0.5 both times, and pendingStateReplaced asks for state 5 with 0.5 as well. Neither asks with a delay of zero while another change is still waiting. The header of StateBase says that gotoState acts at once when the delay is zero or less, and that it ignores a request for the state last asked for. Where both rules apply, the second one has to win, and that is easy to break when someone reorders the conditions.

For the repeated request I take a delay of 0.5 for state 3, an update of 0.2, and then state 3 again with a delay of zero. The request is ignored, so state stays 0, timeInState is 0.2, stateLeft is 0.3 and changes is empty. A machine that looked at the delay first would already be in state 3 with one recorded change. The pendingStateAskedAgain line would not notice that fault, since its second request carries a positive delay.

For the different state I take the same start, an update of 0.3, then state 5 with a delay of zero and an update of 0.4. The machine ends in state 5 with timeInState at 0.4, stateLeft at 0.0 and a single recorded change to 5. The last update is deliberately longer than the 0.2 that remained for state 3, so a leftover countdown would have time to fire and would show up in changes. Both sequences fit the existing table, because their end result says everything that matters.

The round trip needs a different shape. I could put every prefix of the run into the table as its own StateCase, but that repeats the same steps many times and hides that they belong together. I could also give each Step its own expectations, but then all the present cases would have to be rewritten for no gain. A small separate struct that pairs one step with the values expected right after it keeps the table as it is and reads as a timeline. The code that turns a Step into gotoState or updateState is then needed twice, so I move it into one helper which both tests call. It makes the same calls as the present loop, including 0.0 for the time argument.

The run starts with an idle update of 0.3, so that timeInState is already above zero when state 2 is requested with a delay of 0.5. The request itself must leave state at 0 and timeInState at 0.3 while stateLeft becomes 0.5. An update of 0.4 gives 0.7 and 0.1, and an update of 0.2 makes the change, with timeInState at 0.0 and stateLeft at -0.1. A further update of 0.3 must raise timeInState to 0.3 and leave stateLeft at -0.1, since nothing is pending any more.

The way back asks for state 0 with a delay of 0.4. State 0 is the initial value, so this also pins down that it is a normal target once another state has been asked for. After updates of 0.3 and 0.2 the machine is in state 0 again, and changes holds 2 followed by 0. Looking only at state and timeInState at that point would not distinguish it from a fresh machine, which is why the list of changes is compared after every step too.

The times are sums and differences of decimal fractions, so I keep EXPECT_NEAR with the tolerance of 1e-12 that the table test uses. Inside the loop I add a SCOPED_TRACE with the step index, so that a failed check points to its step. I use EXPECT rather than ASSERT, because seeing how the later steps behave helps to find the cause. I do not pin down the value of stateGoto: the observable behaviour of the requests already covers the rule, and its exact value between changes is probably better left to the implementation.

@@ -25,6 +25,13 @@
     return {false, 0, dt};
 }
 
+void takeStep(StateBase& machine, const Step& s) {
+    if (s.isGoto)
+        machine.gotoState(s.newState, s.seconds);
+    else
+        machine.updateState(0.0, s.seconds);
+}
+
 struct StateCase {
     const char* name;
     std::vector<Step> steps;
@@ -39,12 +46,8 @@
 TEST_P(StateMachine, EndsInTheExpectedState) {
     const StateCase& c = GetParam();
     CountingState machine;
-    for (const Step& s : c.steps) {
-        if (s.isGoto)
-            machine.gotoState(s.newState, s.seconds);
-        else
-            machine.updateState(0.0, s.seconds);
-    }
+    for (const Step& s : c.steps)
+        takeStep(machine, s);
     EXPECT_EQ(machine.state, c.state);
     EXPECT_NEAR(machine.timeInState, c.timeInState, 1e-12);
     EXPECT_NEAR(machine.stateLeft, c.stateLeft, 1e-12);
@@ -65,7 +68,42 @@
         StateCase{"negativeDelayActsAtOnce", {go(1, -2.0), tick(0.1)}, 1, 0.1, -2.0, {1}},
         // Asking again for the pending state changes nothing; asking for another restarts the delay.
         StateCase{"pendingStateAskedAgain", {go(3, 0.5), tick(0.3), go(3, 0.5), tick(0.3)}, 3, 0.0, -0.1, {3}},
-        StateCase{"pendingStateReplaced", {go(3, 0.5), tick(0.3), go(5, 0.5), tick(0.3)}, 0, 0.6, 0.2, {}}),
+        StateCase{"pendingStateReplaced", {go(3, 0.5), tick(0.3), go(5, 0.5), tick(0.3)}, 0, 0.6, 0.2, {}},
+        // Without a delay, asking again does not hurry the pending state; asking for another drops it.
+        StateCase{"pendingStateNotHurried", {go(3, 0.5), tick(0.2), go(3, 0.0)}, 0, 0.2, 0.3, {}},
+        StateCase{"pendingStateOverruled", {go(3, 0.5), tick(0.3), go(5, 0.0), tick(0.4)}, 5, 0.4, 0.0, {5}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// What the machine must show right after one step of a longer run.
+struct Moment {
+    Step step;
+    int32_t state;
+    double timeInState;
+    double stateLeft;
+    std::vector<int32_t> changes;
+};
+
+TEST(StateMachineRun, ShowsEveryStepThereAndBack) {
+    const std::vector<Moment> run = {
+        {tick(0.3), 0, 0.3, 0.0, {}},
+        {go(2, 0.5), 0, 0.3, 0.5, {}},
+        {tick(0.4), 0, 0.7, 0.1, {}},
+        {tick(0.2), 2, 0.0, -0.1, {2}},
+        // Nothing is pending now, so only the time in state moves.
+        {tick(0.3), 2, 0.3, -0.1, {2}},
+        {go(0, 0.4), 2, 0.3, 0.4, {2}},
+        {tick(0.3), 2, 0.6, 0.1, {2}},
+        {tick(0.2), 0, 0.0, -0.1, {2, 0}},
+    };
+    CountingState machine;
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        takeStep(machine, run[i].step);
+        EXPECT_EQ(machine.state, run[i].state);
+        EXPECT_NEAR(machine.timeInState, run[i].timeInState, 1e-12);
+        EXPECT_NEAR(machine.stateLeft, run[i].stateLeft, 1e-12);
+        EXPECT_EQ(machine.changes, run[i].changes);
+    }
+}
+
 }  // namespace
